The tests of a pending chain check what it sends and what it leaves standing separately, against lists written by hand. Nothing compares the two results with each other, or with what iptables makes of the same commands taken one at a time. A chain could therefore send one thing and record another without a test noticing. Please have the tests compare these results over many short mixes of appends, deletions and flushes. Also cover deletions and take-backs after a flush, equal rules, and a change that is taken back completely.

A `PendingChain` answers the same question in two ways. `addCommands` yields the commands that its changes come to, and `plan` with `carryOut` rewrites the standing rules. Both describe one final list of rules, so they have to agree. The test helpers treat them as unrelated: `commands()` renders the pending commands as text, and `carriedOut()` prints the rules with their handles. Neither helper looks at what the other one would say.

That matters because the standing rules are the record that later commands are judged by. If the commands delete one rule and the record loses a different one, the next deletion is looked up in a wrong list. A hand-written expectation only catches this when its author thinks of the right combination and writes both lists correctly.

The yardstick I want is the simplest possible chain: a list of rules to which each command is applied at once. A flush clears it, an append adds to the end, and a deletion takes the first equal rule or is refused. I call it `PlainChain`. It has no doomed rules, no places and no plans, so it is unlikely to share a mistake with `PendingChain`. Each line also keeps the number of the command that appended it, with 0 for a rule that stood before.

The alternative is simply to write more cases with literal lists. I do want a few of those, because they state intent and are easy to read when they fail. However, the interesting states come from the order of commands, such as an append before a flush, a deletion after it, or a deletion that meets two equal rules. Literal lists for all of these would be long, and mistakes in them would be hard to see.

Random sequences are another option, but they need a seed and make a failure harder to explain. With five option texts and a length of four there are at most 5 + 25 + 125 + 625 = 780 steps, which is small enough to go through completely. The walk is then the same every time. A `SCOPED_TRACE` at each level of the recursion makes a failure print the commands that led to it.

The fixture therefore gets a `send` helper that takes an option text, parses it and applies it to the pending chain. A deletion goes through `placesOf` and then `remove`. Before that, `send` asks the plain chain whether the command can succeed, so a deletion that finds nothing must be refused on both sides. Accepted commands are kept in `sent`, and the plain chain is rebuilt from the standing rules and that list whenever it is needed. Rebuilding costs a little time but leaves no second state to keep in step.

After each accepted command, `expectWhatWasSent` compares the number of rules, the jump counts, and the rules with their command numbers. For the last of these it replays the pending commands on a fresh plain chain. It also expects `areRulesUntouched` to be true exactly when there is nothing to send. The header describes that function in just these terms, so the check adds no new demand.

The comparison with the record belongs in `carriedOut`, because every test that uses this helper then gains from it. It replays the pending commands before it carries out the plan, and afterwards expects the same rule texts in the same order. It must replay first, because the plan overwrites `standing`, which is the starting point of the replay. I also note which rule each handle names beforehand. A nonzero handle must still name an equal rule afterwards, and erasing each handle once it is seen catches one that turns up twice.

Take standing rules `-j DROP`, `-j VPK-B` and `-j DROP` with the handles 11, 12 and 13, then delete `-j DROP` and append `-j VPK-B`. At present `carriedOut` returns `-j VPK-B #12`, `-j DROP #13` and `-j VPK-B #0`, and it is up to the caller to know that this is right. Were the rule with handle 13 removed instead of the one with handle 11, the helper would return that list just as calmly. With the comparison, the replay gives `-j VPK-B`, `-j DROP`, `-j VPK-B`, so the wrong order fails inside the helper.

The replay relies on one condition: a pending `-D` names a rule by its content, so it always takes the first equal one. A test that removes a later duplicate by its place would make the two sides differ although neither is broken. `send` avoids this because `placesOf` gives the first match. The direct `remove` helper does not guarantee it, so tests that combine it with `carriedOut` should remove the first of equal rules.

The plan also depends on its limits. `mayMatch` decides whether a doomed rule can be spared for an equal appended one, and `mayRefill` decides whether the chain may be emptied first. Neither should change the resulting order while the rules are ordered, so `expectWhatWasSent` tries the four combinations. It restores `standing` and `chain` after each one, because carrying out a plan changes the first and may change the second. I leave `isOrdered` at its default of true, since the comparison is about exact order.

Flushes deserve cases of their own. With two standing rules, a flush followed by appending `-j VPK-B` and `-j DROP` puts the appended rules at the places 2 and 3, because doomed rules still count as places. Deleting `-j DROP` must then give 3 and not 0, and asking for two of them must give nothing. When the appended rules are taken back after a flush, the `-F` has to remain and the jump counts have to be empty. I write these expectations out, since take-backs are no iptables commands and the plain chain has no notion of them.

The opposite case is a change that disappears completely. If a rule is appended behind one standing rule and then removed at place 1, the chain has to count as untouched again, with no commands and with the standing rule still at handle 11. A chain that stayed marked as changed would lead to pointless work.

Two starting points seem enough for the full walk. One has `-j VPK-B`, `-j DROP` and `-j VPK-B` standing, so that deletions meet duplicates on both sides of another rule. The other starts empty and uses a rule with a source address, so that appended rules and a flush of nothing are covered too. The walk skips what follows a refused deletion, because nothing has changed by then, and it stops at the first failure so that one fault does not produce hundreds of messages. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,7 @@
 // What commands make of one chain: its rules, its jumps, and what is to be sent.
 #include "rlv/table/pending-chain.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 using rlv::Command;
 using rlv::Origin;
 using rlv::PendingChain;
+using rlv::PendingCommand;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -27,6 +30,58 @@
 // The option text "command N" lets tests check which command an origin came from, as
 // chain.flushed.options does.
 Origin by(std::uint64_t number) { return {number, "command " + std::to_string(number)}; }
+
+// What iptables makes of commands when each is carried out at once: a plain list, with which a
+// pending chain is compared.
+struct PlainChain {
+    struct Line {
+        rlv::Rule rule;
+        std::uint64_t number = 0; // of the command that appended it; 0 for a rule that stood before
+    };
+
+    // False for a deletion that finds no rule, and for commands that are not about rules.
+    bool carryOut(const Command &command, std::uint64_t number) {
+        if (command.action == Command::Action::flushChain) {
+            lines.clear();
+            return true;
+        }
+        if (command.action == Command::Action::appendRule) {
+            lines.push_back({command.rule, number});
+            return true;
+        }
+        if (command.action != Command::Action::deleteRule)
+            return false;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Line &line) { return line.rule == command.rule; });
+        if (found == lines.end())
+            return false;
+        lines.erase(found);
+        return true;
+    }
+    Texts texts() const {
+        Texts texts;
+        for (const Line &line : lines)
+            texts.push_back(describe(line.rule));
+        return texts;
+    }
+    // "2 -j DROP", by whom and what.
+    Texts numberedTexts() const {
+        Texts texts;
+        for (const Line &line : lines)
+            texts.push_back(std::to_string(line.number) + " " + describe(line.rule));
+        return texts;
+    }
+    std::map<std::string, std::size_t> jumps() const {
+        std::map<std::string, std::size_t> jumps;
+        for (const Line &line : lines) {
+            if (line.rule.target.kind == rlv::Target::Kind::jump)
+                ++jumps[line.rule.target.text];
+        }
+        return jumps;
+    }
+
+    std::vector<Line> lines;
+};
 
 class APendingChain : public testing::Test {
 protected:
@@ -61,14 +116,17 @@
             texts.push_back(describe(*one));
         return texts;
     }
+    std::vector<PendingCommand> pending(bool isMadeByRules = false) const {
+        std::vector<PendingCommand> all;
+        chain.addCommands("VPK-A", isMadeByRules, standing.rules, all);
+        return all;
+    }
     // "2 -A VPK-A -j DROP", by whom and what.
     Texts commands(bool isMadeByRules = false) const {
         // Renders each pending command as "origin-number flag chain [rule]" so whole sequences can
         // be compared as text.
-        std::vector<rlv::PendingCommand> all;
-        chain.addCommands("VPK-A", isMadeByRules, standing.rules, all);
         Texts texts;
-        for (const auto &[command, origin] : all) {
+        for (const auto &[command, origin] : pending(isMadeByRules)) {
             // Maps each action to its iptables flag. It is used only for printing.
             static const std::map<Command::Action, std::string> options{{Command::Action::makeChain, "-N"},
                                                                         {Command::Action::flushChain, "-F"},
@@ -84,18 +142,98 @@
         }
         return texts;
     }
+    // What the standing rules become when these commands are carried out one after the other.
+    PlainChain plainAfter(const std::vector<PendingCommand> &commands) const {
+        PlainChain plain;
+        for (const auto &one : standing.rules)
+            plain.lines.push_back({*one.rule, 0});
+        for (const auto &[command, origin] : commands)
+            EXPECT_TRUE(plain.carryOut(command, origin.number)) << origin.options;
+        return plain;
+    }
     // Plans against the standing rules and then writes the plan back into standing. Each rule is
-    // printed with its handle, where 0 marks a rule whose handle is not known yet.
+    // printed with its handle, where 0 marks a rule whose handle is not known yet. The rules have to
+    // be those that the pending commands lead to, and a handle has to name the rule that it named.
     Texts carriedOut(rlv::PlanLimits limits = {}) {
+        const Texts expected = plainAfter(pending()).texts();
+        std::map<std::uint64_t, std::string> known;
+        for (const auto &one : standing.rules)
+            known.emplace(one.handle, describe(*one.rule));
         chain.carryOut(chain.plan(standing.rules, limits), standing);
+        Texts rules;
         Texts texts;
-        for (const auto &one : standing.rules)
-            texts.push_back(describe(*one.rule) + " #" + std::to_string(one.handle));
+        for (const auto &one : standing.rules) {
+            rules.push_back(describe(*one.rule));
+            texts.push_back(rules.back() + " #" + std::to_string(one.handle));
+            if (one.handle != 0) {
+                EXPECT_EQ(known[one.handle], rules.back()) << "handle " << one.handle;
+                known.erase(one.handle); // so that it is not taken twice
+            }
+        }
+        EXPECT_EQ(expected, rules) << "what is sent and what is recorded differ";
         return texts;
+    }
+    // Compares all that the pending chain tells with what the commands in `sent` make of the rules.
+    // Chain and standing rules are afterwards as they were.
+    void expectWhatWasSent() {
+        const PlainChain plain = plainAfter(sent);
+        EXPECT_EQ(plain.lines.size(), size());
+        EXPECT_EQ(plain.jumps(), chain.jumps);
+        EXPECT_EQ(plain.numberedTexts(), plainAfter(pending()).numberedTexts());
+        EXPECT_EQ(pending().empty(), chain.areRulesUntouched());
+        for (const bool mayMatch : {false, true}) {
+            for (const bool mayRefill : {false, true}) {
+                const rlv::StandingChain standingBefore = standing;
+                const PendingChain chainBefore = chain;
+                rlv::PlanLimits limits;
+                limits.mayMatch = mayMatch;
+                limits.mayRefill = mayRefill;
+                carriedOut(limits);
+                standing = standingBefore;
+                chain = chainBefore;
+            }
+        }
+    }
+    // Takes "-A VPK-A rule", "-D VPK-A rule" or "-F VPK-A", and compares what has come of it. False
+    // where there is no rule to delete; then nothing has changed.
+    bool send(const std::string &options) {
+        const Command command = parsed(options);
+        const Origin origin = by(sent.size() + 1);
+        const bool isPossible = plainAfter(sent).carryOut(command, origin.number);
+        if (command.action == Command::Action::flushChain) {
+            chain.flush(standing.rules, origin);
+        } else if (command.action == Command::Action::appendRule) {
+            chain.append(command.rule, origin);
+        } else {
+            const std::optional<Places> found = chain.placesOf({command}, standing.rules);
+            EXPECT_EQ(isPossible, found.has_value()) << options;
+            if (!found)
+                return false;
+            for (const std::size_t place : *found)
+                chain.remove(place, standing.rules, origin);
+        }
+        sent.push_back({command, origin});
+        expectWhatWasSent();
+        return true;
+    }
+    // Sends every sequence of up to `length` of these commands, until one fails.
+    void sendEverySequence(const Texts &choices, std::size_t length) {
+        for (const std::string &options : choices) {
+            SCOPED_TRACE(options);
+            const PendingChain chainBefore = chain;
+            const std::vector<PendingCommand> sentBefore = sent;
+            if (send(options) && length > 1)
+                sendEverySequence(choices, length - 1);
+            if (HasFailure())
+                return;
+            chain = chainBefore;
+            sent = sentBefore;
+        }
     }
 
     rlv::StandingChain standing;
     PendingChain chain;
+    std::vector<PendingCommand> sent; // what send() was given and could do
 };
 
 // A fresh chain counts its standing rule and has no commands to send.
@@ -138,10 +276,36 @@
     EXPECT_EQ(Places({2}), places({"-j DROP"})) << "what is doomed is there no more";
 }
 
+// After a flush a deletion finds appended rules alone. Their places still begin at 2, behind the two
+// doomed standing rules.
+TEST_F(APendingChain, FindsOnlyAppendedRulesOnceItIsFlushed) {
+    stands({"-j DROP", "-j VPK-B"});
+    chain.flush(standing.rules, by(1));
+    EXPECT_EQ(std::nullopt, places({"-j DROP"}));
+    append("-j VPK-B", 2);
+    append("-j DROP", 3);
+    EXPECT_EQ(Places({3}), places({"-j DROP"}));
+    EXPECT_EQ(Places({3, 2}), places({"-j VPK-B", "-j DROP"}));
+    EXPECT_EQ(std::nullopt, places({"-j DROP", "-j DROP"}));
+}
+
 // A standing rule without a parsed rule belongs to others and matches no deletion.
 TEST_F(APendingChain, TakesRulesOfOthersForNone) {
     standing.rules.push_back({11, std::nullopt});
     EXPECT_EQ(std::nullopt, places({"-j ACCEPT"}));
+}
+
+// An appended rule that is removed again leaves no trace: there is nothing to send, and the standing
+// rule keeps its handle.
+TEST_F(APendingChain, IsUntouchedAgainOnceItsChangeIsTakenBack) {
+    stands({"-j DROP"});
+    append("-j VPK-B", 1);
+    EXPECT_FALSE(chain.areRulesUntouched());
+    remove(1, 2);
+    EXPECT_TRUE(chain.areRulesUntouched());
+    EXPECT_THAT(chain.jumps, IsEmpty());
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_THAT(carriedOut(), ElementsAre("-j DROP #11"));
 }
 
 // Removing place 2 takes back the first appended rule, so it dooms nothing. Removing place 1 then
@@ -196,6 +360,23 @@
     EXPECT_THAT(chain.doomed, ElementsAre(true, true));
 }
 
+// Taking back what was appended after a flush does not undo the flush: the -F is still sent, and the
+// jump of the standing rule is not counted again.
+TEST_F(APendingChain, StaysFlushedWhenAppendedRulesAreTakenBack) {
+    stands({"-j VPK-B", "-j DROP"});
+    chain.flush(standing.rules, by(1));
+    append("-j VPK-B", 2);
+    append("-j VPK-C", 3);
+    EXPECT_THAT(commands(), ElementsAre("1 -F VPK-A", "2 -A VPK-A -j VPK-B", "3 -A VPK-A -j VPK-C"));
+    EXPECT_EQ(1U, chain.takeBack({2}));
+    EXPECT_THAT(chain.jumps, ElementsAre(Pair("VPK-C", 1)));
+    chain.takeBackFrom(0);
+    EXPECT_THAT(chain.jumps, IsEmpty());
+    EXPECT_FALSE(chain.areRulesUntouched());
+    EXPECT_THAT(commands(), ElementsAre("1 -F VPK-A"));
+    EXPECT_THAT(carriedOut(), IsEmpty());
+}
+
 // The place here counts appended rules only, and takeBackFrom(1) keeps the first one. The counts
 // are then recomputed: 1 standing + 1 appended jump to VPK-B gives 2, and the zero entry for VPK-D
 // disappears.
@@ -244,6 +425,17 @@
     EXPECT_EQ("9 -X VPK-A", commands().back());
 }
 
+// Of two equal rules the first one goes, as with iptables, so the DROP behind VPK-B stays with its
+// handle 13. A deletion that finds no rule changes nothing.
+TEST_F(APendingChain, DeletesTheFirstOfEqualRules) {
+    stands({"-j DROP", "-j VPK-B", "-j DROP"});
+    EXPECT_TRUE(send("-D VPK-A -j DROP"));
+    EXPECT_TRUE(send("-A VPK-A -j VPK-B"));
+    EXPECT_FALSE(send("-D VPK-A -j ACCEPT"));
+    EXPECT_THAT(commands(), ElementsAre("1 -D VPK-A -j DROP", "2 -A VPK-A -j VPK-B"));
+    EXPECT_THAT(carriedOut(), ElementsAre("-j VPK-B #12", "-j DROP #13", "-j VPK-B #0"));
+}
+
 // A removal origin alone yields no -X while the chain still counts as existing.
 TEST_F(APendingChain, IsAsLastRemovedOnlyWhereItIsGone) {
     chain.removed = by(9);
@@ -294,4 +486,18 @@
     EXPECT_THAT(carriedOut(limits), ElementsAre("-j ACCEPT #11", "-j DROP #12", "-j ACCEPT #0"));
 }
 
+// Every sequence of up to four commands, with equal rules standing on both sides of another one.
+TEST_F(APendingChain, ComesToWhatIptablesMakesOfTheSameCommands) {
+    stands({"-j VPK-B", "-j DROP", "-j VPK-B"});
+    sendEverySequence({"-A VPK-A -j VPK-B", "-A VPK-A -j DROP", "-D VPK-A -j VPK-B", "-D VPK-A -j DROP", "-F VPK-A"},
+                      4);
+}
+
+// The same where nothing stands, so that deletions can only take back what was appended.
+TEST_F(APendingChain, ComesToTheSameFromAnEmptyChain) {
+    sendEverySequence({"-A VPK-A -s 10.0.0.1 -j VPK-B", "-A VPK-A -j ACCEPT", "-D VPK-A -s 10.0.0.1 -j VPK-B",
+                       "-D VPK-A -j ACCEPT", "-F VPK-A"},
+                      4);
+}
+
 } // namespace
